The web page writer's tests are too thin in two ways. One test covers the text, address, length and colour helpers together. It leaves CSS strings and plain CSS numbers unchecked, tries one colour name, and never asks for text without no-break spaces or for an address whose percent signs must be encoded. The table, picture and clipboard tests accept pages that lose a cell, name an extra picture or copy a damaged fragment. Split the helper checks by subject, cover those documented rules, and make the page tests check the full outcome. The writer itself must not change.

The helper checks sit in a single test, `TextIsEscapedAndEncodedWhole`. It runs a small table through `AppendHtmlText` and then makes loose calls to `HtmlAttribute`, `HtmlAddress`, `CssFontFamily`, `TwipsToCssPt` and the two colour functions. When a colour breaks, the failing test bears a name about text escaping. The header of these helpers also declares `CssString`, `CssNumber` and `AppendHtmlAttribute`, and this test calls none of them directly.

The rules I can rely on are the ones the header states, so every new expectation has to follow from those sentences or from checks that already pass. Where the header leaves a detail open, I either choose inputs that do not depend on it or compare in a way that accepts both spellings. That matters because the program stays as it is, and a test that guesses wrong would only report my guess.

For text, the present table always passes true as the last argument, so the other mode is untested. With true, "x   y" gives two no-break spaces followed by a blank. With false, the header promises no replacement, so "<x   y" must come out as "&lt;x   y". I add a `Blanks` member that defaults to true, which leaves the existing rows as they stand and lets the new row ask for false.

The surrogate rows cover a pair and a lone high surrogate. An encoder could still go wrong on a lone low surrogate, or swallow the letter that follows a high one. The input 0xD800 followed by x must give EF BF BD and then x, so the letter has to survive. U+FFFE and U+FFFF are left out of the output, and two ordinary characters pin the two-byte and three-byte forms of UTF-8.

The loop starts from an empty string, so a function that overwrote its output would pass as easily as one that appends. Starting from "<p>" and expecting "<p>" in front of the result settles that at no cost. The attribute test does the same for `AppendHtmlAttribute` with "title=" already in the string.

For addresses, the present checks show that "a%20b\c" with kept escapes becomes "a%20b/c". They do not show the opposite mode, in which the percent sign itself is encoded and the same input becomes "a%2520b/c". I put both next to each other, because mixing up the two modes is a likely mistake in a caller or in the helper. A blank beside an existing escape must also be encoded while that escape stays.

Angle brackets and bytes above 127 need escapes that contain letters, and the header does not say whether those letters are upper or lower case. Both mean the same in an address. I therefore lower the case of that one result before comparing it with "%3c%c3%a9%3e", and every other address is still compared exactly. Lowering the case everywhere would have been shorter, but it would have weakened the two checks that already exist.

`CssNumber` has two limits, and neither is tested directly. I choose 12.34123, for which rounding and cutting off give the same digits: "12.341" with the default limits, "12.3" with three significant digits and "12.34" with two decimals. The value 100 must stay "100", since stripping trailing zeros carelessly would turn it into "1". The matching length is 2000 twips, expected as "100pt".

For colours, the present check knows only "red". The header promises sixteen names, and the model keeps red in the lowest byte, so a swapped entry such as navy for maroon would go unnoticed today. A table of all sixteen costs a few lines. One near miss, 0x0000FE, must fall back to "#fe0000", which pins the word "exactly" in the header's promise.

On the page side, the merged-cell test looks for a second "rowspan" only after the first "rowspan=\"3\"", and then only for C. A page that lost D or wrote A three times would pass. A small `Count` function in the fixture says directly what the test's name claims: one rowspan, and each of the four texts exactly once. The same function lets the head test require a single title element, and a `Head` function replaces the cut at "</head>" that is written out twice there.

The picture test asks whether two addresses occur somewhere in the page and reads one file back, comparing its bytes 1 to 3 with the letters PNG. It says nothing about the file of the first picture, about the order, or about an extra address. I collect the addresses in page order with `Sources` and compare the whole list, then check every named file against the full eight-byte signature in `ExpectPng`. For the page that keeps its pictures beside it, the present check stops at "Image000002.png". Since the numbers run on from one picture to the next, the list there is "Image000002.png" followed by "Image000003.png".

The symbol test already collects addresses, but with a loop of its own and the stricter prefix that includes the empty alt text. I keep that prefix by passing it to `Sources`, so nothing is loosened. `ExpectPng` compares with `substr` from position 0, which is safe even for an empty file. It can therefore use expectations that do not stop the test, and one run reports every bad picture.

The clipboard test checks twelve bytes at the start offset and twenty-two at the end offset. Those two windows do not show that the span between them is the fragment. The offsets select what a program pastes, so I compare the whole span with "\r\n<p>copie</p>\r\n". That value follows from the page text expected earlier in the same test: the start lies after the marker's line end and the end lies before the line end that precedes the closing marker.

I considered a general check that every page's tags are balanced, but it would rest on details of the markup that these tests do not establish. Exact lists and counts are narrower and point straight at what went wrong. The functions stay in this fixture because they know about page markup, which the shared document fixture probably has no use for. The opening comment changes with the split, and `<cctype>`, `<string>` and `<vector>` are included for what the tests now use directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the web page writer by building small RTF documents, saving or copying them as HTML and
- * searching the resulting bytes for the expected markup. The escaping, address, length and colour
- * helpers are tested first, without a document. The other tests share a fixture that loads the RTF
+ * searching the resulting bytes for the expected markup. The text, attribute, address, CSS and colour
+ * helpers come first, in tests of their own without a document. The others share a fixture that loads the RTF
  * text, writes the page into the test's folder and reads it back, so whatever a test changes on
  * the document must be set before that save.
  */
@@ -18,7 +18,10 @@
 #include "model/TPar.h"
 #include "model/TShape.h"
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace packages;
 using namespace model;
@@ -46,6 +49,33 @@
         const size_t start = page.find("<body>");
         return start == std::string::npos ? page : page.substr(start);
     }
+    // Cut at the end of the head, so that nothing in the body can satisfy or upset a search in it.
+    static std::string Head(const std::string& page) { return page.substr(0, page.find("</head>")); }
+    /// How many times a text stands in the page.
+    static size_t Count(const std::string& html, const std::string& text)
+    {
+        size_t count = 0;
+        for (size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    /// The picture addresses in page order, each running from the end of "before" to the next quote.
+    static std::vector<std::string> Sources(const std::string& html, const std::string& before = "src=\"")
+    {
+        std::vector<std::string> sources;
+        for (size_t at = html.find(before); at != std::string::npos; at = html.find(before, at)) {
+            at += before.size();
+            sources.push_back(html.substr(at, html.find('"', at) - at));
+        }
+        return sources;
+    }
+    /// The file a page in the test's folder names by this address is there and opens as a PNG does.
+    void ExpectPng(const std::string& address) const
+    {
+        const std::string png = files::ReadBytes(host::Utf16ToUtf8(Folder()) + "/" + address);
+        EXPECT_GT(png.size(), 8u) << address;
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n") << address;
+    }
 };
 
 // The outermost RTF group stays open here: a text appended to it must end with the closing brace.
@@ -60,6 +90,7 @@
         const char* Name;
         std::u16string Text;
         std::string Html;
+        bool Blanks = true;
     };
     // In a run of blanks the last one stays ordinary and those before it become no-break spaces,
     // C2 A0 in UTF-8: three blanks give two of them and one blank. The emoji is two UTF-16 units
@@ -71,28 +102,92 @@
         {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
         {"controls dropped", u"a\u0001\u0007b\u001F", "ab"},
         {"lone surrogate", std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
+        {"lone low surrogate", std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
+        {"high surrogate before a letter", std::u16string{char16_t(0xD800), u'x'}, "\xEF\xBF\xBDx"},
+        {"noncharacters dropped", u"a\uFFFE\uFFFFb", "ab"},
+        {"two and three bytes", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
+        {"blanks left as they are", u"<x   y", "&lt;x   y", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string out;
-        AppendHtmlText(out, c.Text, true);
-        EXPECT_EQ(out, c.Html);
-    }
+        // The text goes behind what the string already holds.
+        std::string out = "<p>";
+        AppendHtmlText(out, c.Text, c.Blanks);
+        EXPECT_EQ(out, "<p>" + c.Html);
+    }
+}
+
+TEST(HtmlTextTest, AttributesEscapeTheQuoteToo)
+{
     EXPECT_EQ(HtmlAttribute(u"a\"b<c>&"), "a&quot;b&lt;c&gt;&amp;");
+    EXPECT_EQ(HtmlAttribute(u"\U0001F600\u0007"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(HtmlAttribute(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    std::string out = "title=";
+    AppendHtmlAttribute(out, u"\"a\"");
+    EXPECT_EQ(out, "title=&quot;a&quot;");
+}
+
+TEST(HtmlTextTest, AddressesArePercentEncoded)
+{
     // With false, the blank and the quote are percent-encoded. With true, a %20 already there
     // stays as it is instead of becoming %2520, and the backslash turns into a slash.
     EXPECT_EQ(HtmlAddress(u"my file\".htm", false), "my%20file%22.htm");
     EXPECT_EQ(HtmlAddress(u"a%20b\\c", true), "a%20b/c");
+    EXPECT_EQ(HtmlAddress(u"a%20b\\c", false), "a%2520b/c");
+    EXPECT_EQ(HtmlAddress(u"a b%20c", true), "a%20b%20c");
+    EXPECT_EQ(HtmlAddress(u"a\u0001b", false), "a%01b");
+    // The letters of an escape mean the same in either case, so this one is compared in lower case.
+    std::string address = HtmlAddress(u"<\u00E9>", false);
+    for (char& c : address)
+        c = char(std::tolower(uint8_t(c)));
+    EXPECT_EQ(address, "%3c%c3%a9%3e");
+}
+
+TEST(HtmlTextTest, CssStringsAndFontNames)
+{
+    EXPECT_EQ(CssString(u"abc"), "\"abc\"");
+    EXPECT_EQ(CssString(u"a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(CssFontFamily(u"Liberation Serif"), "Liberation Serif");
+    EXPECT_EQ(CssFontFamily(u"Semi-Bold Face2"), "Semi-Bold Face2");
     // A quote or a semicolon in a name could end the CSS value early, so such a name is quoted and
     // its own quote gets a backslash. A blank alone needs no quotes.
     EXPECT_EQ(CssFontFamily(u"Ar\";}x"), "\"Ar\\\";}x\"");
+    // Bare, the comma would make two families of one name.
+    EXPECT_EQ(CssFontFamily(u"A, B"), "\"A, B\"");
+}
+
+TEST(HtmlTextTest, CssNumbersAndLengths)
+{
+    // Five significant digits unless told otherwise; the zeros of a whole number stay.
+    EXPECT_EQ(CssNumber(12.34123), "12.341");
+    EXPECT_EQ(CssNumber(12.34123, 3), "12.3");
+    EXPECT_EQ(CssNumber(12.34123, 5, 2), "12.34");
+    EXPECT_EQ(CssNumber(-2.5), "-2.5");
+    EXPECT_EQ(CssNumber(100), "100");
     EXPECT_EQ(TwipsToCssPt(240), "12pt");
     // A point is 20 twips: 283 / 20 = 14.15. Zero is written without a unit.
     EXPECT_EQ(TwipsToCssPt(283), "14.15pt");
     EXPECT_EQ(TwipsToCssPt(-360), "-18pt");
+    EXPECT_EQ(TwipsToCssPt(2000), "100pt");
     EXPECT_EQ(TwipsToCssPt(0), "0");
-    EXPECT_EQ(ColorToHtml(0x0000FF), "red");
+}
+
+TEST(HtmlTextTest, ColoursByNameOrInHexadecimal)
+{
+    struct TNamed {
+        int32_t Color;
+        const char* Name;
+    };
+    const TNamed named[] = {
+        {0x000000, "black"},  {0xC0C0C0, "silver"}, {0x808080, "gray"},   {0xFFFFFF, "white"},
+        {0x000080, "maroon"}, {0x0000FF, "red"},    {0x800080, "purple"}, {0xFF00FF, "fuchsia"},
+        {0x008000, "green"},  {0x00FF00, "lime"},   {0x008080, "olive"},  {0x00FFFF, "yellow"},
+        {0x800000, "navy"},   {0xFF0000, "blue"},   {0x808000, "teal"},   {0xFFFF00, "aqua"},
+    };
+    for (const TNamed& c : named)
+        EXPECT_EQ(ColorToHtml(c.Color), c.Name);
+    // One step away from red there is no name.
+    EXPECT_EQ(ColorToHtml(0x0000FE), "#fe0000");
     EXPECT_EQ(ColorToHtml(AutoColor), "#000000");
     // The model keeps red in the lowest byte, the reverse of HTML: 0x0080FF has red FF, green 80
     // and blue 00, hence ff8000.
@@ -154,10 +249,8 @@
     doc->Properties.Author = u"Auteur <b>";
     doc->Properties.Keywords = u"mots";
     EXPECT_FALSE(doc->WebInfo.IsSet());
-    std::string head = Page(*doc);
-    // Cut at the end of the head, so that nothing in the body can satisfy or upset the searches
-    // below.
-    head = head.substr(0, head.find("</head>"));
+    std::string head = Head(Page(*doc));
+    EXPECT_EQ(Count(head, "<title>"), 1u) << head;
     EXPECT_NE(head.find("<title>Propriété</title>"), std::string::npos) << head;
     EXPECT_NE(head.find("name=\"Author\" content=\"Auteur &lt;b&gt;\""), std::string::npos) << head;
     EXPECT_NE(head.find("name=\"keywords\" content=\"mots\""), std::string::npos) << head;
@@ -167,8 +260,8 @@
     doc->WebInfo = TSaveAsWebInfo{u"Page", u"", u""};
     EXPECT_TRUE(doc->WebInfo.IsSet());
     doc->FileName = Folder() + u"/autre.rtf";
-    head = Page(*doc, u"autre.htm");
-    head = head.substr(0, head.find("</head>"));
+    head = Head(Page(*doc, u"autre.htm"));
+    EXPECT_EQ(Count(head, "<title>"), 1u) << head;
     EXPECT_NE(head.find("<title>Page</title>"), std::string::npos) << head;
     // The empty author and keywords do not fall back to the document's properties, still set
     // above: their meta elements are left out.
@@ -187,10 +280,10 @@
     ASSERT_TRUE(doc);
     const std::string page = Page(*doc);
     EXPECT_NE(page.find("rowspan=\"3\""), std::string::npos) << page;
-    // Starting 5 characters into the first match skips that match, so a second rowspan anywhere
-    // after it would be found.
-    EXPECT_EQ(page.find("rowspan", page.find("rowspan=\"3\"") + 5), std::string::npos);
-    EXPECT_NE(page.find(">C</p>"), std::string::npos);
+    EXPECT_EQ(Count(page, "rowspan"), 1u) << page;
+    // No text is lost or repeated by the merge.
+    for (const char* text : {">A</p>", ">B</p>", ">C</p>", ">D</p>"})
+        EXPECT_EQ(Count(page, text), 1u) << text;
     EXPECT_NE(page.find("<table style=\"border-spacing:0;border-collapse:collapse;"), std::string::npos);
 }
 
@@ -203,22 +296,21 @@
     ASSERT_TRUE(doc);
     std::filesystem::create_directories(host::Utf16ToUtf8(Folder() + u"/report_fichiers"));
     const std::string page = Page(*doc, u"report.htm");
-    // The folder is made anew: the first names are free.
-    EXPECT_NE(page.find("src=\"report_fichiers/Image000001.png\""), std::string::npos) << page;
-    // The second picture is an EMF in the document, yet its file is a PNG, as the signature read
-    // below confirms.
-    EXPECT_NE(page.find("src=\"report_fichiers/Image000002.png\""), std::string::npos) << page;
-    const std::string written =
-        files::ReadBytes(host::Utf16ToUtf8(Folder() + u"/report_fichiers/Image000002.png"));
-    // Fatal, because substr throws when its start lies past the end. A PNG opens with an 8-byte
-    // signature whose bytes 1 to 3 spell the letters.
-    ASSERT_GE(written.size(), 8u);
-    EXPECT_EQ(written.substr(1, 3), "PNG");
-
-    // Beside the page, a name already taken is skipped.
+    // The folder is made anew: the first names are free. The second picture is an EMF in the
+    // document, yet its file is a PNG.
+    const std::vector<std::string> inFolder{"report_fichiers/Image000001.png",
+                                            "report_fichiers/Image000002.png"};
+    EXPECT_EQ(Sources(page), inFolder) << page;
+    for (const std::string& address : inFolder)
+        ExpectPng(address);
+
+    // Beside the page, a name already taken is skipped and the numbers go on after it.
     WriteFile("Image000001.png", "x");
     const std::string beside = Page(*doc, u"other.htm", false);
-    EXPECT_NE(beside.find("src=\"Image000002.png\""), std::string::npos) << beside;
+    const std::vector<std::string> besidePage{"Image000002.png", "Image000003.png"};
+    EXPECT_EQ(Sources(beside), besidePage) << beside;
+    for (const std::string& address : besidePage)
+        ExpectPng(address);
     EXPECT_EQ(files::ReadBytes(host::Utf16ToUtf8(Folder() + u"/Image000001.png")), "x");
 }
 
@@ -265,6 +357,9 @@
     // after its marker's line end and stops before the line end that precedes the closing marker.
     EXPECT_EQ(block.substr(number("StartFragment:"), 12), "\r\n<p>copie</");
     EXPECT_EQ(block.substr(number("EndFragment:"), 22), "\r\n<!--EndFragment-->\r\n");
+    // What a program pastes is the span between the two offsets.
+    EXPECT_EQ(block.substr(number("StartFragment:"), number("EndFragment:") - number("StartFragment:")),
+              "\r\n<p>copie</p>\r\n");
 }
 
 TEST_F(HtmlWriterTest, SymbolFontCharactersBecomeGlyphPictures)
@@ -275,21 +370,14 @@
     const std::string body = Body(Page(*doc, u"rapport.htm"));
     // One picture per character and format: "a" twice in the same format shares its picture.
     const std::string img = "<img alt=\"\" src=\"";
-    std::vector<std::string> sources;
-    // Collects the picture addresses in page order, each running from the end of the matched
-    // prefix to the next quote. The order shows which characters share a file: a, b, a again, then
-    // the bold a with a third.
-    for (size_t at = body.find(img); at != std::string::npos; at = body.find(img, at + 1))
-        sources.push_back(body.substr(at + img.size(), body.find('"', at + img.size()) - at - img.size()));
+    // The order shows which characters share a file: a, b, a again, then the bold a with a third.
+    const std::vector<std::string> sources = Sources(body, img);
     EXPECT_EQ(sources,
               (std::vector<std::string>{"rapport_fichiers/symbol1.png", "rapport_fichiers/symbol2.png",
                                         "rapport_fichiers/symbol1.png", "rapport_fichiers/symbol3.png"}))
         << body;
     EXPECT_LT(body.find(">x<"), body.find("symbol1"));
     EXPECT_GT(body.find(">y<"), body.find("symbol2"));
-    for (const char* name : {"symbol1.png", "symbol2.png", "symbol3.png"}) {
-        const std::string png = files::ReadBytes(host::Utf16ToUtf8(Folder()) + "/rapport_fichiers/" + name);
-        ASSERT_GT(png.size(), 8u) << name;
-        EXPECT_EQ(png.substr(1, 3), "PNG");
-    }
-}
+    for (const char* name : {"symbol1.png", "symbol2.png", "symbol3.png"})
+        ExpectPng(std::string("rapport_fichiers/") + name);
+}
